When a frame drawn by the current routines differs from the baseline's, the seed-walk comparison names one pixel, the first that differs, and its two values. That does not tell a stray dot from a shifted glyph or a wholly different screen, so whoever changed a drawing routine has to dig for the extent by hand. The failure should also show how many pixels differ, the smallest rectangle holding them, a character map of that rectangle, and the current screen's name after the pass in both copies. The wording of this report should have its own test.

When two frames disagree, `compareFrame` stops at the first unequal byte, formats its column, its row and the two palette values into `message`, and returns that text. The test prints it after the walk's name. Detection is sound, because the loop covers `framePixels` bytes and any inequality fails the walk. The weak part is what the developer learns from the failure, which is one coordinate out of a 160 by 120 display.

One coordinate is a poor description of a drawing fault. The frame buffer is row-major, so the first unequal byte is simply the topmost, leftmost differing pixel. A single stray dot at (5, 2) and a block of text drawn one column too far right from (5, 2) can give the same message. These have different causes in a drawing routine, and the present text cannot separate them.

The whole difference is already at hand when the mismatch is found. The recorded frame is in `expected`, and the module's frame buffer still holds the frame just drawn. So I can go over both once more, count the unequal pixels and keep the smallest and largest column and row. Those give the rectangle, and a second walk over it prints `#` where the frames differ and `.` where they agree. A shifted glyph should then be recognisable at a glance.

The name of the screen is also useful, since it points to the code that draws. `SimModule` has a `currentScreenName` entry next to `frameBuffer`, so both copies can be asked. For the baseline it has to be saved with the pixels, because that run is over before the comparison starts. I therefore make `Frame` a struct of pixels and screen name instead of an alias for the byte vector. The containers of `Frame` keep their type, and `recordFrame` only needs to store the richer value.

There is a trap in that name. A pass draws the current screen and then lets it take the pending key, and the check is called after the pass. If the key switches screens, the name read at that point is the screen being entered, not the one whose drawing is in the buffer. I could remember the name from before the pass, but the check gets no call there, and power events can change the screen between passes as well. I prefer to label the value honestly as the screen after the pass. It is still a good pointer, and two different names reveal that the copies have diverged in more than drawing.

I do not turn the names into a check of their own. This test promises pixel equality, and the names are there to explain a failure. If the frames are equal, the outcome stays the same whatever the names are.

The obvious place for the extra text would be `message`, but it is 96 characters long, and a map does not fit. Enlarging it may not help either: `driveEvents` returns a failure that names the pass, so it probably formats the check's text into storage of its own, whose size I would have to check. I leave the short message as it is and put the long text in a separate string in `Comparison`. The test object is still alive when the expectation is evaluated, so it can stream that string directly after the failure text.

Take a frame where the baseline has 0 everywhere and the current module has 1 at indices 325, 327 and 486. With a width of 160, these are pixels (5, 2), (7, 2) and (6, 3). Today the check's text is "pixel (5, 2) is 1, the baseline drew 0", and the other two pixels go unmentioned. With the new lines that text is unchanged, and below it come the screen names, then "differing pixels: 3, from (5, 2) to (7, 3)", then the rows `#.#` and `.#.`.

If instead only index 325 differs, the short message is exactly the same as before. The details now say one differing pixel, from (5, 2) to (5, 2), with a map of a single `#`. That is the distinction missing today. The other failure, more passes than the baseline recorded, has no pair of frames to compare. In that case the details stay empty and the output gains just a line break.

The cost falls almost wholly on failing runs. The report is built once per failing walk, right before `compareFrame` returns, and copying the current frame there is negligible. A passing run gains one short string per recorded frame. The map is at most the full display, 120 rows of 160 characters. I accept that without a cap, because a frame that differs from corner to corner is worth seeing whole, and a cap would need a rule for what to leave out.

Since the report appears only when something is broken, a mistake in it could go unnoticed for a long time. Swapped coordinates or a rectangle one row short would mislead exactly when someone relies on it. So the text gets a test with two hand-made frames, using the three pixels above and two different screen names, and compares the complete string. That pins the count, the inclusive edges, the orientation of the map and which name belongs to which copy. It needs neither module, so it can pass or fail independently of the walks.

@@ -3,8 +3,10 @@
 // fuzzer's seed walks pixel for pixel alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,48 @@
 // baseline, with recordFrame copying the frame buffer at every frame callback; it is then driven
 // through the current module, with compareFrame matching each frame against the recorded one by
 // index. driveEvents' result is taken as the failure text, so a non-null string from compareFrame
-// is reported together with the walk's name.
+// is reported together with the walk's name and the details compareFrame left in its Comparison.
 constexpr int framePixels = QS9_DISPLAY_WIDTH * QS9_DISPLAY_HEIGHT;
-using Frame = std::vector<uint8_t>;
+
+// One frame's pixels, and the current screen's name once the pass was over: a key taken in the
+// pass may already have left the screen that drew them.
+struct Frame {
+    std::vector<uint8_t> pixels;
+    std::string screen;
+};
+
+// A copy of the frame that the module's last pass drew.
+Frame lastFrame(const SimModule& sim)
+{
+    const uint8_t* pixels = sim.frameBuffer();
+    return {std::vector<uint8_t>(pixels, pixels + framePixels), sim.currentScreenName()};
+}
+
+// Two differing frames in words: their screens, the number of differing pixels, the smallest
+// rectangle that holds them, and a map of it, '#' where the frames differ and '.' where they agree.
+std::string describeDifference(const Frame& drawn, const Frame& expected)
+{
+    int count = 0;
+    int left = QS9_DISPLAY_WIDTH, top = QS9_DISPLAY_HEIGHT, right = -1, bottom = -1;
+    for (int i = 0; i < framePixels; ++i)
+        if (drawn.pixels[i] != expected.pixels[i]) {
+            ++count;
+            left = std::min(left, i % QS9_DISPLAY_WIDTH);
+            right = std::max(right, i % QS9_DISPLAY_WIDTH);
+            top = std::min(top, i / QS9_DISPLAY_WIDTH);
+            bottom = std::max(bottom, i / QS9_DISPLAY_WIDTH);
+        }
+    std::ostringstream text;
+    text << "screen after the pass: " << drawn.screen << ", in the baseline: " << expected.screen
+         << "\ndiffering pixels: " << count << ", from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << ")\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int i = y * QS9_DISPLAY_WIDTH + left; i <= y * QS9_DISPLAY_WIDTH + right; ++i)
+            text << (drawn.pixels[i] != expected.pixels[i] ? '#' : '.');
+        text << '\n';
+    }
+    return text.str();
+}
 
 // Collects one module's entry points, in the order EventTarget takes them, so the same walk can
 // run against either copy.
@@ -41,8 +82,7 @@
 const char* recordFrame(void* context)
 {
     Recording& recording = *static_cast<Recording*>(context);
-    const uint8_t* pixels = recording.sim->frameBuffer();
-    recording.frames.emplace_back(pixels, pixels + framePixels);
+    recording.frames.push_back(lastFrame(*recording.sim));
     return nullptr;
 }
 
@@ -53,9 +93,12 @@
     // Lives in the Comparison rather than on the stack, so the text that compareFrame returns
     // outlives the call.
     char message[96] = "";
+    // The whole difference of the frame that failed, too long for message; empty without one.
+    std::string details = "";
 };
 
-// The first pixel where this pass's frame differs from the baseline's.
+// The first pixel where this pass's frame differs from the baseline's; the whole difference goes
+// into the Comparison's details.
 const char* compareFrame(void* context)
 {
     Comparison& c = *static_cast<Comparison*>(context);
@@ -65,10 +108,11 @@
     const Frame& expected = (*c.baseline)[c.compared++];
     const uint8_t* pixels = c.sim->frameBuffer();
     for (int i = 0; i < framePixels; ++i)
-        if (pixels[i] != expected[i]) {
+        if (pixels[i] != expected.pixels[i]) {
             // The buffer is row-major, so i = 325 on a 160-pixel-wide display is pixel (5, 2).
             std::snprintf(c.message, sizeof c.message, "pixel (%d, %d) is %u, the baseline drew %u",
-                          i % QS9_DISPLAY_WIDTH, i / QS9_DISPLAY_WIDTH, pixels[i], expected[i]);
+                          i % QS9_DISPLAY_WIDTH, i / QS9_DISPLAY_WIDTH, pixels[i], expected.pixels[i]);
+            c.details = describeDifference(lastFrame(*c.sim), expected);
             return c.message;
         }
     return nullptr;
@@ -89,7 +133,8 @@
         Comparison comparison{&current, &recording.frames};
         const char* failure =
             driveEvents(eventTarget(current), walk.events.data(), walk.events.size(), compareFrame, &comparison);
-        EXPECT_EQ(failure, nullptr) << walk.name << ": " << (failure ? failure : "");
+        EXPECT_EQ(failure, nullptr) << walk.name << ": " << (failure ? failure : "") << '\n'
+                                    << comparison.details;
         if (failure == nullptr) {
             // The too-many case is caught in compareFrame; equal counts here also rule out the
             // current module drawing fewer frames.
@@ -100,3 +145,19 @@
     // Keeps the test from passing with no walks or no frames to compare.
     EXPECT_GT(frames, 1000u);
 }
+
+// The failure text, on two frames made by hand.
+TEST(DrawingBaseline, DifferenceIsDescribedByScreensExtentAndMap)
+{
+    const Frame expected{std::vector<uint8_t>(framePixels, 0), "homeScreen"};
+    Frame drawn = expected;
+    drawn.screen = "none";
+    drawn.pixels[5 + 2 * QS9_DISPLAY_WIDTH] = 1;
+    drawn.pixels[7 + 2 * QS9_DISPLAY_WIDTH] = 1;
+    drawn.pixels[6 + 3 * QS9_DISPLAY_WIDTH] = 1;
+    EXPECT_EQ(describeDifference(drawn, expected),
+              "screen after the pass: none, in the baseline: homeScreen\n"
+              "differing pixels: 3, from (5, 2) to (7, 3)\n"
+              "#.#\n"
+              ".#.\n");
+}
